Saving a running game builds the whole save in a byte buffer that starts out empty, so a game with many tiles, instances or large arrays makes the buffer grow and copy itself again and again while the save is written. Saves happen during play, so this adds to the pause. Building a large save should need far fewer buffer reallocations, with the saved bytes unchanged.

`save_game_bytes` starts with a default-constructed `CStream`, whose byte vector has no capacity. Every value of the save is then appended through small calls such as `WriteInt`, each adding a few bytes. As the vector fills up, it allocates a larger block and copies over everything written so far. The save function and the save action of a game both end up here, and the save is made at once, so the cost falls within the game's running step.

The size of the result is largely known beforehand. The live rooms know how many instances and tiles they hold, and `instance_record_bytes` and `tile_record_bytes` already state what those records take. `CVariableList` exposes its variables and the size of each array row. I can therefore add up an estimate and reserve that much before the first write. `CStream` has no reserve operation, but its constructor takes a vector by value and moves it in. An empty vector with reserved capacity gives a stream of size 0 at position 0, just like the default one, but with room to grow in place. An exact size would mean either writing everything twice or repeating the format of each value here, and neither is worth it for a hint.

Take a game whose only global variable is an array of 20,000 cells in one row, with one live room that has no instances, tiles, caption or creation code. At present the buffer starts at capacity 0 and has to grow many times, probably about twenty if its capacity doubles. With the estimate, the variable counts as its plain value plus 20,000 cells, so 20,001 values at the 32 bytes an `RValue` takes, or 640,032 bytes. Adding 1024 for the file header and 1024 for the room gives 642,080 bytes, reserved in a single allocation. For a small game with one empty room and no variables, the reservation is just 2048 bytes.

The estimate may be wrong in either direction without affecting the result. String contents are left out of variables, so a save with long strings can still outgrow the reservation, and the vector then grows as it does now. An estimate that is too high only holds some spare capacity until the returned bytes are freed. Room slots without a live room are skipped, and the few bytes their flags take are not worth counting. Counting visits each variable and row but never a cell, so it is cheap next to writing them all out.

The writes themselves and their order stay as they are, so the format does not change, and neither do the signature or the callers. The existing comparisons of `save_game_bytes` before and after a load should keep holding. A useful test would save a game with a large global array, many tiles and a long string, load it, and check that saving again gives identical bytes. That covers both the reserved path and growth beyond it. I would not pin down the capacity, since it is only a hint.

@@ -110,6 +110,33 @@
         WriteReal(s, t.alpha);
         WriteBool(s, t.visible);
     }
+}
+
+// ---- sizing ----
+
+// What the file's header, or a room without its strings, instances and tiles, takes at most.
+constexpr size_t fixed_part_bytes = 1024;
+
+// About what a variable list takes in the file: the size of a value in memory stands for
+// its size in the file, and the characters of strings are left out.
+size_t estimated_bytes(const CVariableList& list) {
+    size_t values = size_t(list.count());
+    for (int32_t k = 0; k < list.count(); ++k)
+        for (const auto& row : list.item(k).rows) values += row.size();
+    return values * sizeof(RValue);
+}
+
+// About what the whole save takes. Only a hint for the buffer: a save may be longer.
+size_t estimated_save_bytes(const Runtime& rt) {
+    size_t bytes = fixed_part_bytes + estimated_bytes(rt.script.globals);
+    for (const auto& room : rt.run.rooms) {
+        if (!room) continue;
+        bytes += fixed_part_bytes + room->caption.size() + room->creation_code.size();
+        bytes += room->instances.size() * instance_record_bytes;
+        bytes += room->tiles.size() * tile_record_bytes;
+        for (const auto& i : room->instances) bytes += estimated_bytes(i->variables);
+    }
+    return bytes;
 }
 
 // ---- reading ----
@@ -297,7 +324,11 @@
 } // namespace
 
 std::vector<uint8_t> save_game_bytes(const Runtime& rt) {
-    CStream s;
+    // The stream takes over an empty buffer with room for about the whole save, so that a
+    // large game is not copied over and over while the buffer grows.
+    std::vector<uint8_t> buffer;
+    buffer.reserve(estimated_save_bytes(rt));
+    CStream s(std::move(buffer));
     const GameValues& v = rt.script.values;
     WriteInt(s, save_version);
     WriteInt(s, rt.game.header.game_id);
